The window placement test leaves most of the loading contract unchecked. The sizes it tries are far from the documented limits of 320x240 and 16384, so a limit that is off by one would pass. It has no case with more than one bad value, and none where some of the three preferences are stored and the others are missing. Please cover the sizes on and just past both limits, several bad values at once, and partly stored placements. The existing expectations must stay, and a failure should say which case it came from.

The test drives App::LoadWindowPlacement from a table. Each row gives a width, a height and a mode, the placement that should come back, and at most one message that should be logged. The loop writes all three preferences, opens a LogCapture, loads and compares. After the loop, a separate block clears the preferences and checks that the default 1280x720 window comes back without any log output.

The gap lies in the values the table uses. The only refused sizes are a width of 100 and a height of 99999, and both are far from any limit. The header of the window preferences says that sizes below 320x240 or above 16384 are refused and that absent keys keep their defaults. If the check were written with the wrong comparison, so that 320 itself was refused or 319 was accepted, every present row would still pass.

The second weakness is the shape of Case. Its width and height are plain ints and the loop writes every key unconditionally, so a row cannot say that a key is absent. The only absent-key check is the final block, where all three are missing. A loader that read the size only when the mode was also stored would pass both the loop and that block, although it would break the rule for absent keys.

The third weakness is that logged is a single const char*. A row with a bad width and a bad height could expect only one of the two messages. The comment above the table says that each value falls back on its own, but none of the five rows has two bad values, so the test does not show that one bad value leaves the handling of another untouched.

I want to keep one table instead of adding a separate test for each situation. The steps are always the same: store something, load, compare the placement and look at the log. So width and height become std::optional<int>, a null mode means that the key is absent, and logged becomes a vector of expected messages, where an empty vector means silence. With that, the final block is just one more row with nothing stored. I move it into the table with the same expected values and the same demand for an empty log, so that check is kept.

Absent keys need one more thing in the loop. At present each iteration overwrites all three keys, so nothing carries over between rows. Once a row can skip a key, the value from the previous row would still be there. Each iteration therefore has to start with Preferences::DeleteAll, before the capture is opened. The row that stores only a width of 960 shows why, because it follows a row that stores a height of 99999. Without the clearing, the loader would find that height, fall back to 720 and log a message, and the row's demand for a silent load would fail for the wrong reason.

For the limits, I take 320x240 and 16384x16384 as sizes that come back unchanged and without a log line. Their neighbours, 319x239 and 16385x16385, must both become 1280x720, with one message for the width and one for the height. For 319x239, the present table has no opinion at all. With the new row, the test expects 1280x720 windowed, "stored windowWidth 319 is out of range" and "stored windowHeight 239 is out of range". The wording follows the messages the test already expects for 100 and 99999, with only the number changed.

Two more rows mix bad values with the mode. A width of 100 stored with "fullscreen" must give 1280x540 and still be fullscreen, because so far the only fullscreen row has a good size. A row with 100, 99999 and "maximised" must give the plain default window and all three messages. I use values that the table already refuses one by one, so the row adds only the combination.

The partly stored rows take each key alone. A stored width of 960 gives 960x720, a stored height of 540 gives 1280x540, and a stored mode of "fullscreen" gives 1280x720 in fullscreen. All three must be silent, because an absent preference is not an error. I leave out values such as 0 or a differently capitalised mode. Zero is clearly below the limit and adds little to the 319 case, and the header only names the two mode spellings without saying anything about capitals.

The failure messages have to change too. They stream c.width and c.height, which no longer works once those are optionals, and c.mode can now be null. Several rows would also look alike if they were described by their numbers. A short name at the start of each row solves this, and every expectation in the loop prints it. The check for a missing message also prints the message it looked for, because a row can now expect up to three.

One limit remains in what the log check proves. For a row with expected messages, the loop requires that each of them is present, but it does not refuse additional lines, just as before. Rows without expected messages still require a completely empty capture. I think that is enough here, because the good values on and inside the limits are all covered by silent rows. Apart from the standard <optional> header, nothing new is needed, and the loader itself does not change.

@@ -1,6 +1,7 @@
 // The window's remembered size and mode, and the fullscreen keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,44 +22,63 @@
 
 TEST_F(WindowPreferencesTest, StoredPlacementIsReadAndBadValuesFallBackWithALogLine) {
     struct Case {
-        int width, height;
-        const char* mode;
+        const char* name;
+        std::optional<int> width, height;  // nullopt: the key is absent
+        const char* mode;                  // nullptr: the key is absent
         App::WindowPlacement expected;
-        const char* logged;  // nullptr: nothing to say
+        std::vector<const char*> logged;  // empty: nothing to say
     };
     // Each value falls back on its own: 100x540 becomes 1280x540, keeping the good height, and
     // 960x99999 becomes 960x720. An unknown mode means windowed and leaves the size alone.
     const std::vector<Case> cases = {
-        {960, 540, "windowed", {960, 540, false}, nullptr},
-        {1920, 1080, "fullscreen", {1920, 1080, true}, nullptr},
-        {100, 540, "windowed", {1280, 540, false}, "stored windowWidth 100 is out of range"},
-        {960, 99999, "windowed", {960, 720, false}, "stored windowHeight 99999 is out of range"},
-        {960, 540, "maximised", {960, 540, false}, "window mode 'maximised' is unknown"},
+        {"good windowed", 960, 540, "windowed", {960, 540, false}, {}},
+        {"good fullscreen", 1920, 1080, "fullscreen", {1920, 1080, true}, {}},
+        {"bad width", 100, 540, "windowed", {1280, 540, false},
+         {"stored windowWidth 100 is out of range"}},
+        {"bad height", 960, 99999, "windowed", {960, 720, false},
+         {"stored windowHeight 99999 is out of range"}},
+        {"unknown mode", 960, 540, "maximised", {960, 540, false},
+         {"window mode 'maximised' is unknown"}},
+        // The limits themselves are good sizes; one past them is not.
+        {"smallest size", 320, 240, "windowed", {320, 240, false}, {}},
+        {"largest size", 16384, 16384, "windowed", {16384, 16384, false}, {}},
+        {"just too small", 319, 239, "windowed", {1280, 720, false},
+         {"stored windowWidth 319 is out of range", "stored windowHeight 239 is out of range"}},
+        {"just too large", 16385, 16385, "windowed", {1280, 720, false},
+         {"stored windowWidth 16385 is out of range", "stored windowHeight 16385 is out of range"}},
+        // A bad size leaves the mode alone, and several bad values are each logged.
+        {"bad width, fullscreen", 100, 540, "fullscreen", {1280, 540, true},
+         {"stored windowWidth 100 is out of range"}},
+        {"everything bad", 100, 99999, "maximised", {1280, 720, false},
+         {"stored windowWidth 100 is out of range", "stored windowHeight 99999 is out of range",
+          "window mode 'maximised' is unknown"}},
+        // Absent keys keep their defaults, quietly, whatever else is stored.
+        {"only width", 960, std::nullopt, nullptr, {960, 720, false}, {}},
+        {"only height", std::nullopt, 540, nullptr, {1280, 540, false}, {}},
+        {"only mode", std::nullopt, std::nullopt, "fullscreen", {1280, 720, true}, {}},
+        {"nothing stored", std::nullopt, std::nullopt, nullptr, {1280, 720, false}, {}},
     };
     for (const Case& c : cases) {
-        Preferences::SetInt(App::kWindowWidthKey, c.width);
-        Preferences::SetInt(App::kWindowHeightKey, c.height);
-        Preferences::SetString(App::kWindowModeKey, c.mode);
+        // Without this, a key that the case leaves absent would keep the previous case's value.
+        Preferences::DeleteAll();
+        if (c.width)
+            Preferences::SetInt(App::kWindowWidthKey, *c.width);
+        if (c.height)
+            Preferences::SetInt(App::kWindowHeightKey, *c.height);
+        if (c.mode)
+            Preferences::SetString(App::kWindowModeKey, c.mode);
         // A new capture for each case, opened after the values are written, holds only what this
         // load logs. Cases with no expected message require it to be completely empty.
         Engine::LogCapture log;
         const App::WindowPlacement p = App::LoadWindowPlacement();
-        EXPECT_EQ(p.width, c.expected.width) << c.width << "x" << c.height << " " << c.mode;
-        EXPECT_EQ(p.height, c.expected.height) << c.width << "x" << c.height << " " << c.mode;
-        EXPECT_EQ(p.fullscreen, c.expected.fullscreen) << c.mode;
-        if (c.logged)
-            EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        else
-            EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(p.width, c.expected.width) << c.name;
+        EXPECT_EQ(p.height, c.expected.height) << c.name;
+        EXPECT_EQ(p.fullscreen, c.expected.fullscreen) << c.name;
+        for (const char* message : c.logged)
+            EXPECT_TRUE(log.Contains(message)) << c.name << ": " << message;
+        if (c.logged.empty())
+            EXPECT_TRUE(log.Lines().empty()) << c.name;
     }
-    // Nothing stored: the default window, quietly.
-    Preferences::DeleteAll();
-    Engine::LogCapture log;
-    const App::WindowPlacement p = App::LoadWindowPlacement();
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_EQ(p.height, 720);
-    EXPECT_FALSE(p.fullscreen);
-    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Pressed compares each snapshot with the one from the call before, so it has to be called every
